When one pair of plate solutions cannot be measured, the oracle's MappingDistances gives up at that pair. The pairs after it stay at zero, which reads as "identical", and nothing in the matrix shows which pair failed. The oracle's BuildClusters also passes over a NaN distance, so an unmeasurable pair can end up in one cluster.

A failing night should still return false, but the matrix should hold the distance of every measurable pair and NaN, in both halves, for each other pair. BuildClusters should keep clusters apart at any radius when a distance between their members is NaN. Results for fully measurable nights must not change.

MappingDistances walks the pairs in order and returns false as soon as one direction of one pair fails. The matrix has just been built by DistanceMatrix(n), which sets every value to zero, so the failing pair and the pairs after it keep zero. Zero is also the true distance between two identical solutions. A test that looks at the matrix after a failure therefore cannot tell a pair that was never measured from a perfect match.

That matters because this code is a reference for the fast stages. When a night fails, the useful question is which solutions do not map onto each other, and the present result only says that something failed somewhere. The information exists for a moment inside the pair loop, and the early return then drops it.

The clustering side has a matching gap. The linkage starts at minus infinity and folds each member distance in with std::max(u, distances.At(a, b)). That call returns its first argument when the second is NaN, because the comparison is false. A NaN distance is therefore passed over. If it is the only distance between two clusters, the linkage stays at minus infinity, which is below any ordinary radius and looks like the closest pair of all.

Take three solutions, where 0 and 2 lie 1.5 pixels apart and the plate of 1 refuses a sample direction of 0. The first pair visited is (0, 1), so MappingDistances returns false at once and all nine values are zero. BuildClusters with a radius of 2 on that matrix finds every linkage to be 0 and ends with the single cluster {0, 1, 2}.

With the new behaviour the same night still returns false, but the loop goes on. The entries (0, 1) and (1, 0) are NaN, and (0, 2) and (2, 0) are 1.5. If 1 and 2 do not map onto each other either, (1, 2) and (2, 1) are NaN as well. BuildClusters with a radius of 2 then gives {0, 2} and {1}, which is the answer I would expect from reading the solutions.

I need a marker that cannot be mistaken for a distance. A negative number would pass the radius test and win every comparison, so it is worse than zero. Positive infinity is tempting, since it exceeds any finite radius with no further code, but an infinite radius would still merge such a pair. NaN is distinct from every real result, and an infinite radius does not let it through as long as the clustering tests for it explicitly. I give the marker a name, kUnmeasured, so that the two stages share one definition.

DirectionalDistance currently reports failure through a bool and the distance through a pointer. Once a failure is itself a value of the matrix, those two channels say the same thing twice, so I let the function return the distance or kUnmeasured. Each place that returns false today returns the marker instead, and the conditions themselves stay as they are. A sample distance that is infinite is still a failure, because the check is std::isfinite and not only a test for NaN.

Combining the two directions needs care for the same reason as the linkage. std::max(forward, backward) gives forward when backward is NaN, so a pair that fails only on the way back would look measured. I put this in a small PairDistance function that checks each direction before taking the larger one. It skips the backward direction when the forward one has already failed, as the present short-circuit does.

In MappingDistances the pair loop then writes one value to both halves and remembers whether any value was NaN. The returned bool means what it means now: false when at least one pair has no distance. For a night where every pair maps, the same directional results go through the same std::max and land in the same places, so the comparison with the fast stages, which is bit for bit, is not disturbed. With fewer than two solutions the loops still have nothing to do and the result is still true.

In BuildClusters the linkage has to give up on the first NaN it meets and return the marker for the whole cluster pair. Complete linkage promises that any two members lie within the radius of each other, and an unknown distance cannot support that promise. The present rejection is u > radius, which is false for NaN, so returning the marker alone would let the pair through. The test therefore becomes std::isnan(u) || u > radius.

I keep u > radius instead of turning it into !(u <= radius). The shorter form would reject NaN linkages too, but it would also change what a NaN radius does, and nothing here calls for that. With the explicit isnan, a NaN linkage never reaches the choice of the best pair, so the arithmetic with chosen and its tolerance only sees linkages made of real distances.

One cost follows from going on after a failure. A failing night now works through all n(n-1)/2 pairs instead of stopping at the first bad one. The oracle is meant for at most a few hundred candidates and is slow by design, so I accept that. The production MappingDistances says its matrix is not all written on failure, so a comparison of the two stages on a failing night should look at the returned bool and not at the values.

The comments need attention as well. The one above MappingDistances says that only the pairs finished before the failing one are kept, which becomes wrong. The opening comment describes the matrix as the only link between the stages, so it is the right place to say that NaN now carries a failure across that link.

A test should build the three-solution night and check four things: the result is false, both halves are NaN for the failing pair, the entry for (0, 2) equals what the two good solutions give on their own, and the diagonal is still zero. For the clustering, a two-row matrix with NaN off the diagonal should stay as {0} and {1} even at an infinite radius, where the present code merges them. A three-row case with distances 1 for (0, 1), 1 for (1, 2) and NaN for (0, 2) should give {0, 1} and {2}, which shows that a single unknown distance blocks the larger merge.

@@ -2,9 +2,12 @@
  * Measures how far apart plate solutions show the same sky points, in pixels, and groups them by
  * complete linkage. The distance stage runs the directional measure both ways for a pair: sample
  * pixels go to the sky through one solution, then through the plate projection and lens of the
- * other, and the larger result fills both halves of a symmetric matrix. The clustering stage reads
- * that matrix without changing it and merges member lists until no pair fits the radius. No state
- * is shared between calls, so the matrix is the only link between the stages.
+ * other, and the larger result fills both halves of a symmetric matrix. A pair that fails in either
+ * direction gets a quiet NaN in both halves instead, and the remaining pairs are still worked out.
+ * The clustering stage reads that matrix without changing it and merges member lists until no pair
+ * fits the radius; a NaN between members of two clusters keeps them apart. No state is shared
+ * between calls, so the matrix is the only link between the stages, and the NaN is what carries a
+ * failed pair across it.
  */
 #include "night_selection_oracle.h"
 
@@ -23,6 +26,11 @@
 using tw::night_selection::DistanceMatrix;
 
 namespace {
+
+// Stands for the distance of a pair that has none, because a point does not map or a value is not
+// finite. Zero would read as "identical", and infinity would still fit an infinite radius. It
+// compares false with everything, so it has to be looked for with std::isnan.
+constexpr double kUnmeasured = std::numeric_limits<double>::quiet_NaN();
 
 struct Vector3 {
     double x, y, z;
@@ -69,14 +77,14 @@
 }
 
 // The largest, over `from`'s five sample pixels, of how far `to` shows the
-// pixel's sky point from where `from` itself shows it.
-bool DirectionalDistance(const PlateCalibSolution& from, const PlateCalibSolution& to,
-                         const ProjectionContext& context, int width, int height,
-                         double* distance) {
+// pixel's sky point from where `from` itself shows it. kUnmeasured as soon as
+// one of the samples fails.
+double DirectionalDistance(const PlateCalibSolution& from, const PlateCalibSolution& to,
+                           const ProjectionContext& context, int width, int height) {
     const double cx = width * 0.5;
     const double cy = height * 0.5;
     const PreparedDistortion lens(to.distortion, cx, cy);
-    *distance = 0.0;
+    double distance = 0.0;
     for (const auto& [px, py] : tw::sky_mapping::SamplePixels(width, height)) {
         double ra = 0.0;
         double dec = 0.0;
@@ -87,7 +95,7 @@
         if (!tw::sky_mapping::ImageToSky(from, context, px, py, cx, cy, &ra, &dec) ||
             !tw::sky_mapping::SkyToImage(from, context, ra, dec, cx, cy, &own_x, &own_y) ||
             !std::isfinite(own_x) || !std::isfinite(own_y)) {
-            return false;
+            return kUnmeasured;
         }
         // This must follow SkyToImage above, which is given the unrefracted ra and dec.
         // PlateOffset expects the direction with refraction already in it.
@@ -99,48 +107,65 @@
         double dx = 0.0;
         double dy = 0.0;
         if (!PlateOffset(to.pointing, seen, &dx, &dy)) {
-            return false;
+            return kUnmeasured;
         }
         lens.Apply(dx, dy);
         const double ex = cx + dx - own_x;
         const double ey = cy + dy - own_y;
         const double d = std::sqrt(ex * ex + ey * ey);
-        // std::max(*distance, d) would keep the old value when d is NaN, so a bad sample has to be
-        // caught before it.
+        // std::max(distance, d) would keep the old value when d is NaN, so a bad sample has to be
+        // caught before it. An infinite d is a failure as well.
         if (!std::isfinite(d)) {
-            return false;
-        }
-        *distance = std::max(*distance, d);
-    }
-    return true;
+            return kUnmeasured;
+        }
+        distance = std::max(distance, d);
+    }
+    return distance;
+}
+
+// The larger of the two directions between `a` and `b`; kUnmeasured when either direction fails.
+double PairDistance(const PlateCalibSolution& a, const PlateCalibSolution& b,
+                    const ProjectionContext& context, int width, int height) {
+    const double forward = DirectionalDistance(a, b, context, width, height);
+    if (std::isnan(forward)) {
+        return kUnmeasured;
+    }
+    const double backward = DirectionalDistance(b, a, context, width, height);
+    // std::max(forward, backward) would give forward when backward is NaN, and a pair that fails
+    // only on the way back would look measured.
+    if (std::isnan(backward)) {
+        return kUnmeasured;
+    }
+    return std::max(forward, backward);
 }
 
 }  // namespace
 
-// On false the matrix keeps only the pairs finished before the failing one. Fewer than two
-// solutions leave nothing to compare and give true.
+// A failing pair does not end the work. On false the matrix holds NaN in both halves for each pair
+// without a distance, and the distance of every other pair; a solution that cannot map its own
+// sample pixels shows as a row of NaN around its zero on the diagonal. Fewer than two solutions
+// leave nothing to compare and give true.
 bool MappingDistances(const std::vector<PlateCalibSolution>& solutions,
                       const ProjectionContext& context, int width, int height,
                       DistanceMatrix* distances) {
     const std::size_t n = solutions.size();
     *distances = DistanceMatrix(n);
+    bool all_measured = true;
     for (std::size_t i = 0; i < n; ++i) {
         for (std::size_t j = i + 1; j < n; ++j) {
-            double forward = 0.0;
-            double backward = 0.0;
-            if (!DirectionalDistance(solutions[i], solutions[j], context, width, height,
-                                     &forward) ||
-                !DirectionalDistance(solutions[j], solutions[i], context, width, height,
-                                     &backward)) {
-                return false;
+            const double d = PairDistance(solutions[i], solutions[j], context, width, height);
+            if (std::isnan(d)) {
+                all_measured = false;
             }
-            distances->At(i, j) = std::max(forward, backward);
-            distances->At(j, i) = distances->At(i, j);
-        }
-    }
-    return true;
-}
-
+            distances->At(i, j) = d;
+            distances->At(j, i) = d;
+        }
+    }
+    return all_measured;
+}
+
+// Takes the matrix of a failed MappingDistances too: rows with NaN between them never share a
+// cluster, whatever the radius, and a row with NaN towards all others ends alone.
 std::vector<std::vector<std::size_t>> BuildClusters(const DistanceMatrix& distances,
                                                     double radius) {
     std::vector<std::vector<std::size_t>> clusters;
@@ -148,12 +173,18 @@
         clusters.push_back({i});
     }
     // The largest distance between members is the linkage, so a cluster stays within the radius
-    // from any member to any other.
+    // from any member to any other. One unknown distance is enough to break that promise, so it
+    // makes the whole linkage unknown.
     const auto linkage = [&](std::size_t j, std::size_t k) {
         double u = -std::numeric_limits<double>::infinity();
         for (std::size_t a : clusters[j]) {
             for (std::size_t b : clusters[k]) {
-                u = std::max(u, distances.At(a, b));
+                const double d = distances.At(a, b);
+                // std::max(u, d) would keep u when d is NaN and so pass over the pair.
+                if (std::isnan(d)) {
+                    return kUnmeasured;
+                }
+                u = std::max(u, d);
             }
         }
         return u;
@@ -172,7 +203,8 @@
         for (std::size_t j = 0; j < clusters.size(); ++j) {
             for (std::size_t k = j + 1; k < clusters.size(); ++k) {
                 const double u = linkage(j, k);
-                if (u > radius) {
+                // NaN > radius is false, so an unknown linkage needs its own test.
+                if (std::isnan(u) || u > radius) {
                     continue;
                 }
                 const bool better_ids = found && std::fabs(u - chosen) <= 1e-9 &&
